The status informer refreshes its output on every tick, but its tests mostly look at values that are set once before a tick. Please extend them to situations that change while the bot runs. The character walks to another position, changes to another creature record, or is found again after being unknown. The see id and destination cells change, and the client is deselected and chosen again. Unticking the light hack should also be shown to leave the light colour alone, not just the light. A refresh that goes stale would otherwise go unnoticed. The existing checks must stay as strict as they are.

The informer is a periodic task, so its typical failure is a value that is right on the first tick and stale afterwards. The test for name, title and label places the character in record 3, ticks once and compares the results. That proves the formatting, but it says nothing about whether the next tick reads the game again. I want tests that tick, change the fake client's memory and tick again.

The first gap is the position. `placeKnight` always writes 32000, 31000, 7, so a test that uses it has no short way to let the character walk. The unknown-player test compares the first eight characters of the label after a change, but the prefix "\r\nPX: 32" fits any X that begins with 32. A label that kept its old coordinates would still satisfy it.

I give `placeKnight` optional coordinates whose defaults are the present values, so a call that passes just an index sets up the same situation as today. The coordinates go into both the player block and the creature record. The two therefore agree, and the tests do not depend on which of them the informer reads. The informer probably takes the position from the player block, but a test of the label should not have to know that.

With this, a walk is a second call to `placeKnight`. After the first tick at 32000, 31000, 7, I place the character at 32005, 30990, 8 and tick again. The label must then read "PX: 32005", "PY: 30990" and "PZ: 8". An informer that built its label once would still show 32000 and fail here, while the single-tick comparison would accept it.

The same test compares the title after both ticks. If a tick appended the name to whatever title it found, the second one would produce "Tibianic -Knight Alpha -Knight Alpha". The unknown-player test already expects a plain "Tibianic -" for an empty name, so this risk is partly covered. The case with a real name is the one the user looks at, though, and it costs one line.

The see id and destination test has the same single-tick shape. I extend it instead of writing a separate one, because its cells are already set up. SeeId goes from 0xFFFFFFFF to 0x10000042, which is 268435522 in decimal, and GoToX goes from 32001 to 0. GoToY and GoToZ keep 31002 and 8. The second label must therefore show two new values beside two old ones, which would also expose a mix-up between the fields.

The light is the subtle part. The header comment says that the light is written with the index from before the search, so it arrives one tick late after a change. The present test shows this for the start, where `SelfIndex` is 0 and the character is in record 5. An informer that searched only while `SelfIndex` was still 0 would pass it, although it would never follow a later change.

The new light test starts with the light off and lets one tick store index 5. Then the character changes to record 2 and the light goes on. The next tick must light record 5, leave record 2 dark and set `SelfIndex` to 2, and the tick after that must light record 2. The faulty informer from the previous paragraph would keep 5 and fail on the index. I also check that record 0 stays dark, because nothing should fall back to the starting index.

Changing records needs more than a second `placeKnight` call. The search in `GameState` lets the last matching record win, so if record 5 kept the id, it would still beat record 2. A small helper therefore empties the old record before it fills the new one. I prefer that to spelling the two steps out in each test, since forgetting the first step would give a confusing failure.

Unticking the light is checked today by putting 7 into the light cell and finding it there after the tick. The colour cell is not checked. An informer that guarded just the light write with `CheckBox1` and wrote the colour every time would pass, because 7 would survive. I put 9 into the colour cell as well. Under that fault the cell would hold 0xFFFF after the tick, and the new check would fail.

The case without a client starts from fresh controls, so it shows that "SELECT CLIENT" and "Select Client!" stay. It does not show what happens to texts that are already filled. I add a test in which the client is deselected after a tick and the character walks on meanwhile. The name, the title and the label must keep their last values, as the header comment promises that such a tick touches no texts. I keep the present test with its checks on memory access, because the two cover different starting points.

That test then chooses the same window again and ticks once more. The label must now contain the position 32005, 30990, 8. Without this second half, an informer that simply stopped for good after losing its client would pass. I look for the three position lines inside the label and do not compare the whole text, because the complete layout is already pinned elsewhere.

The unknown-player test ends with an empty name and `SelfIndex` still at 4. I let it continue: the character comes back under its known id, but in record 6. The next tick must set the index to 6 and restore the name and the title. That shows that keeping the old index is a temporary state and does not block later searches.

The window lookup through `fake.windows.find` is long and would now be repeated in several more places, so I move it into the fixture and use it for the existing title checks too. They compare the same field with the same texts and stay as strict as before. I do not add checks on the activity records, because their exact rules for a dead or logged-out character are a separate subject. The header comment gets a sentence that explains why several tests change the game between ticks.

@@ -3,7 +3,9 @@
  * and the light written into client memory. informatorTimer looks for the creature record with the
  * player's id and keeps its index in bot.link.SelfIndex. The light is written with the index from
  * before that search, so after a change it reaches the right record one tick late. Without a
- * selected client the tick touches neither memory nor texts.
+ * selected client the tick touches neither memory nor texts. Several tests change the game between
+ * two ticks, because a refresh that is right once can still go stale: each tick has to replace
+ * what the one before it showed.
  */
 #include "features/StatusInformer.h"
 
@@ -28,11 +30,18 @@
 
   // Puts the character into the given record, so a test can choose which SelfIndex the search
   // should find.
-  void placeKnight(int index) {
-    client.setPlayer(32000, 31000, 7, KnightId);
-    client.setCreature(index,
-                       {.id = KnightId, .name = "Knight Alpha", .x = 32000, .y = 31000, .z = 7});
-  }
+  void placeKnight(int index, std::uint32_t x = 32000, std::uint32_t y = 31000,
+                   std::uint32_t z = 7) {
+    client.setPlayer(x, y, z, KnightId);
+    client.setCreature(index, {.id = KnightId, .name = "Knight Alpha", .x = x, .y = y, .z = z});
+  }
+  // Empties the old record too. If it kept the id, two records would match, and the search takes
+  // the last of them, which can be the old one.
+  void moveKnight(int from, int to) {
+    client.setCreature(from, {});
+    placeKnight(to);
+  }
+  std::string windowTitle() { return fake.windows.find(FakeClient::Window)->title; }
   // Reads the whole 32-bit cell, including the fourth byte that the light write leaves alone.
   std::uint32_t lightAt(int index) {
     return client.u32(M::CreatureRecordAddress(index) + M::CreatureLightOffset);
@@ -48,8 +57,21 @@
 
   EXPECT_EQ(bot.link.SelfIndex, 3);
   EXPECT_EQ(bot.controls.BCButton1.get(), "Knight Alpha");
-  EXPECT_EQ(fake.windows.find(FakeClient::Window)->title, "Tibianic -Knight Alpha");
+  EXPECT_EQ(windowTitle(), "Tibianic -Knight Alpha");
   EXPECT_EQ(bot.controls.Label2.get(), "Knight Alpha\r\nPX: 32000\r\nPY: 31000\r\nPZ: 7\r\n"
+                                       "See ID:0\r\nGOTOX:0\r\nGOTOY:0\r\nGOTOZ:0");
+}
+
+// The character walks between the ticks. The label must show the new position, and the title must
+// not grow by a second name.
+TEST_F(InformerTest, NextTickShowsTheNewPositionUnderTheSameTitle) {
+  placeKnight(3);
+  informer.informatorTimer();
+  placeKnight(3, 32005, 30990, 8);
+  informer.informatorTimer();
+
+  EXPECT_EQ(windowTitle(), "Tibianic -Knight Alpha");
+  EXPECT_EQ(bot.controls.Label2.get(), "Knight Alpha\r\nPX: 32005\r\nPY: 30990\r\nPZ: 8\r\n"
                                        "See ID:0\r\nGOTOX:0\r\nGOTOY:0\r\nGOTOZ:0");
 }
 
@@ -64,6 +86,13 @@
   EXPECT_EQ(bot.controls.Label2.get(),
             "Knight Alpha\r\nPX: 32000\r\nPY: 31000\r\nPZ: 7\r\n"
             "See ID:4294967295\r\nGOTOX:32001\r\nGOTOY:31002\r\nGOTOZ:8");
+
+  // Two of the four cells change, and the next tick must read them again.
+  client.setU32(M::SeeIdAddress, KnightId);
+  client.setU32(M::GoToXAddress, 0);
+  informer.informatorTimer();
+  EXPECT_EQ(bot.controls.Label2.get(), "Knight Alpha\r\nPX: 32000\r\nPY: 31000\r\nPZ: 7\r\n"
+                                       "See ID:268435522\r\nGOTOX:0\r\nGOTOY:31002\r\nGOTOZ:8");
 }
 
 TEST_F(InformerTest, DoesNothingWithoutAClient) {
@@ -80,7 +109,27 @@
   EXPECT_TRUE(fake.memory.writes().empty());
   EXPECT_EQ(bot.controls.BCButton1.get(), "SELECT CLIENT");
   EXPECT_EQ(bot.controls.Label2.get(), "Select Client!");
-  EXPECT_EQ(fake.windows.find(FakeClient::Window)->title, "Tibianic");
+  EXPECT_EQ(windowTitle(), "Tibianic");
+}
+
+// Here the texts are already filled when the client is deselected. They keep their last values
+// although the character walks on, and show the new position once the client is chosen again.
+TEST_F(InformerTest, TextsStandStillUntilTheClientIsChosenAgain) {
+  placeKnight(3);
+  informer.informatorTimer();
+  const std::string shown = bot.controls.Label2.get();
+
+  bot.link.ClientWindowHandle = NoClient;
+  placeKnight(3, 32005, 30990, 8);
+  informer.informatorTimer();
+  EXPECT_EQ(bot.controls.BCButton1.get(), "Knight Alpha");
+  EXPECT_EQ(windowTitle(), "Tibianic -Knight Alpha");
+  EXPECT_EQ(bot.controls.Label2.get(), shown);
+
+  bot.link.ClientWindowHandle = FakeClient::Window;
+  informer.informatorTimer();
+  EXPECT_NE(bot.controls.Label2.get().find("PX: 32005\r\nPY: 30990\r\nPZ: 8\r\n"),
+            std::string::npos);
 }
 
 // SelfIndex is 0 before the first tick, so record 0 gets the light although the character is in
@@ -99,6 +148,25 @@
   EXPECT_EQ(colourAt(5), 0xFFFFu);
 }
 
+// The light goes on just after the character has changed records. The old record 5 still gets it in
+// that tick and record 2 only in the next one. Record 0, the index at the start, stays dark.
+TEST_F(InformerTest, LightFollowsToAnotherRecordOneTickLate) {
+  placeKnight(5);
+  informer.informatorTimer();
+  moveKnight(5, 2);
+  bot.controls.CheckBox1 = true;
+
+  informer.informatorTimer(); // SelfIndex was still 5
+  EXPECT_EQ(bot.link.SelfIndex, 2);
+  EXPECT_EQ(lightAt(5), 100u);
+  EXPECT_EQ(lightAt(2), 0u);
+
+  informer.informatorTimer();
+  EXPECT_EQ(lightAt(2), 100u);
+  EXPECT_EQ(colourAt(2), 0xFFFFu);
+  EXPECT_EQ(lightAt(0), 0u);
+}
+
 // The light value 100 is 0x64 and is written as three bytes, the low ones in little-endian order.
 // BB CC DD become 00 00 64, and the top byte AA stays.
 TEST_F(InformerTest, LightWritesThreeAndFourBytes) {
@@ -110,16 +178,18 @@
   EXPECT_EQ(lightAt(0), 0xAA000064u);
 }
 
-// The 7 is a value the bot does not write itself, so finding it after the tick shows that the cell
-// was neither lit again nor reset.
+// The 7 and the 9 are values the bot does not write itself, so finding them after the tick shows
+// that the light and its colour were neither written again nor reset.
 TEST_F(InformerTest, UntickingStopsTheLightWritesWithoutRestoring) {
   placeKnight(0);
   bot.controls.CheckBox1 = true;
   informer.informatorTimer();
   bot.controls.CheckBox1 = false;
   client.setU32(M::CreatureRecordAddress(0) + M::CreatureLightOffset, 7);
+  client.setU32(M::CreatureRecordAddress(0) + M::CreatureLightColorOffset, 9);
   informer.informatorTimer();
   EXPECT_EQ(lightAt(0), 7u);
+  EXPECT_EQ(colourAt(0), 9u);
 }
 
 // The id is changed in both places that hold it, the fixed address and the field behind the player
@@ -135,8 +205,15 @@
 
   EXPECT_EQ(bot.link.SelfIndex, 4);
   EXPECT_EQ(bot.controls.BCButton1.get(), "");
-  EXPECT_EQ(fake.windows.find(FakeClient::Window)->title, "Tibianic -");
+  EXPECT_EQ(windowTitle(), "Tibianic -");
   EXPECT_EQ(bot.controls.Label2.get().substr(0, 8), "\r\nPX: 32");
+
+  // Back under the known id, but in another record, the character is found again.
+  moveKnight(4, 6);
+  informer.informatorTimer();
+  EXPECT_EQ(bot.link.SelfIndex, 6);
+  EXPECT_EQ(bot.controls.BCButton1.get(), "Knight Alpha");
+  EXPECT_EQ(windowTitle(), "Tibianic -Knight Alpha");
 }
 
 // The tick changes the title from the bare Tibianic, so the list of clients has to recognise the
